The error texts for the two catalogue files do not tell a player what to mend. A Pickups.xml that fails to parse always asks whether the file exists, even when it does, and the log gives a bare error number. A comment or declaration ahead of the root is reported as if it were the root, or as a root not found. A refused pickup item is called only "An item", in a misspelt line. Make these texts for Pickups.xml and effects.xml name the error, its line where known, and the refused hash attributes. What gets loaded must stay the same.

The readers here turn a parsed document into entries and a report, and that report is the only thing a player has when a hand-edited catalogue goes wrong. I look at each text and ask whether someone with a text editor open could act on it. For most of them the answer is no, although the document already holds the missing facts.

The clearest fault is in the parse failure branch of ReadPickupDocument. It tests `parsed` against XML_SUCCESS, and for any other value it opens the same window: "Failed to load Pickups.xml Please make sure the file exist". That advice suits a missing file, but an unclosed tag also ends up there, and then the player is told to look for a file that is open in front of them. The log beside it prints only the integer value of `parsed`, and the effects reader does the same on a single line.

The root check has a different weakness. Its log line says "Root is: " followed by NodeName of the first node, and the value of a comment is its text. A file that opens with the comment `<!-- my pickups -->` and has a perfectly good List below it is therefore reported as having a root called " my pickups ". The window then advises checking the markup, which is valid. The effects reader says that a root element is not found, which is equally puzzling when the element stands one line further down.

Accepting a leading declaration or comment would make that complaint disappear, but it would also change which files load. The refusal is deliberate, as the comment in the effects reader says that the root has to come first. So I keep both checks as they are and make the texts state the rule. The pickup window says that the file must start with the List element, with no XML declaration or comment before it, which holds just as well when the first element has the wrong name.

For the details I rely on tinyxml2 itself. XMLDocument::ErrorIDToName gives the symbolic name of an XMLError, ErrorLineNum gives the line of a parse error, and GetLineNum gives the line on which a node begins. A table of my own explanations for every error code would read more smoothly, but it would have to follow the library's enum. The library's names are plain enough for a log, and I keep the number in front of them because it is what the log shows today.

With XML_ERROR_FILE_NOT_FOUND, whose value is 3, the present log line is "| Error code:3". The new one is "| Error code:3 XML_ERROR_FILE_NOT_FOUND", and the window still asks the player to make sure that the file exists, now adding that it must be readable. The two other file errors, for opening and for reading, share that advice. Every other error gets a window saying that the file could not be read as XML and pointing to the log. If such an error is on line 2, the log line ends in " on line 2".

A line number is not always there. A missing file has no line, and tinyxml2 then reports 0, so the helper that writes " on line N" returns empty text for anything that is not positive. The same helper serves the parse error, the misplaced first node and the refused item, so the wording is the same in all three. A document with no first node at all gets "The document is empty." instead of "Root is: " with nothing behind it.

The refused item gets the largest gain. Today a list with one bad hash among many items yields "Pickups.xml - An item with invalid hash was not loded", and the player has to compare them all. For an item on line 4 whose ModelHash is 0, the new text is "Pickups.xml - PickupObject on line 4 was not loaded. Missing, zero or not a valid hash: ModelHash". If both hashes are 0, both attributes are named. The reader stores only the 0, so I do not claim to know which of the three causes applies. I considered quoting DisplayName, but it may be empty or repeated, whereas the line leads straight to the element.

Values quoted from the file stay at the end of their messages. The log cuts messages that are too long, so a huge comment at the top of a file can then only lose its own tail and not the explanation in front of it. The number of log lines and windows in each case stays the same: one framed block and one window for each pickup stop, one framed block for each refused item, and a single Error line for each effects stop.

Tests should pin the window for a missing file against the one for malformed markup, the log line for a leading comment in both readers, and the attribute names for a bad PickupHash, a bad ModelHash and both. A root named Items should still give "Root is: Items". Any check that compares the old sentences word for word rests on wording that this task sets out to change, so that still has to be checked. The entries returned must come out the same in every case.

@@ -25,6 +25,49 @@
     return value != nullptr ? value : "";
 }
 
+// " on line 4", or nothing for a line that tinyxml2 does not know (it gives 0, as for a file
+// that could not be opened).
+std::string AtLine(int line) {
+    return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// The error by its number and tinyxml2's name for it, with its line where there is one.
+std::string ParseErrorText(tinyxml2::XMLError parsed, const tinyxml2::XMLDocument& document) {
+    return std::to_string(static_cast<int>(parsed)) + " " +
+           tinyxml2::XMLDocument::ErrorIDToName(parsed) + AtLine(document.ErrorLineNum());
+}
+
+// Only an error of the file itself calls for a look at whether it is there.
+std::string ParseFailureWindow(tinyxml2::XMLError parsed) {
+    switch (parsed) {
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+        return "Failed to load Pickups.xml. Please make sure the file exists and can be read.";
+    default:
+        return "Failed to load Pickups.xml. The file could not be read as XML, see the log for "
+               "the error.";
+    }
+}
+
+// What stands where the root should. Only an element is called a root: the text of a comment
+// would otherwise read like a root's name. The file's own text goes last, since the log cuts
+// long messages at the end.
+std::string FoundInsteadOfRoot(const tinyxml2::XMLNode* first) {
+    if (first == nullptr)
+        return "The document is empty.";
+    if (first->ToElement() != nullptr)
+        return "Root is: " + NodeName(*first);
+    return "Found before any root" + AtLine(first->GetLineNum()) + ": " + NodeName(*first);
+}
+
+// The attributes that got an item refused, those whose hash is 0.
+std::string RefusedHashes(const PickupCatalogueEntry& entry) {
+    if (entry.PickupHash == 0 && entry.ModelHash == 0)
+        return "PickupHash, ModelHash";
+    return entry.PickupHash == 0 ? "PickupHash" : "ModelHash";
+}
+
 } // namespace
 
 PickupCatalogueReading ReadPickupDocument(tinyxml2::XMLError parsed,
@@ -33,8 +76,8 @@
     ReadReport& report = reading.report;
     if (parsed != tinyxml2::XML_SUCCESS) {
         report.AddErrorBlock({"| Could not parse Pickups.xml",
-                              "| Error code:" + std::to_string(static_cast<int>(parsed))});
-        report.windows.push_back("Failed to load Pickups.xml Please make sure the file exist");
+                              "| Error code:" + ParseErrorText(parsed, document)});
+        report.windows.push_back(ParseFailureWindow(parsed));
         return reading;
     }
     const tinyxml2::XMLNode* first = document.FirstChild();
@@ -44,10 +87,10 @@
     // The null test must come first, since Name is called on root. A root named Items is reported
     // as "Root is: Items".
     if (root == nullptr || std::string(root->Name()) != "List") {
-        report.AddErrorBlock({"Pickups.xml - Expected List to be the root. Root is: " +
-                              (first != nullptr ? NodeName(*first) : std::string())});
-        report.windows.push_back("Failed to load pickups.xml, the root is not correct check that "
-                                 "the xml markup is correct.");
+        report.AddErrorBlock(
+            {"Pickups.xml - Expected List to be the root. " + FoundInsteadOfRoot(first)});
+        report.windows.push_back("Failed to load Pickups.xml. The file must start with the List "
+                                 "element, with no XML declaration or comment before it.");
         return reading;
     }
     for (const tinyxml2::XMLElement* item = root->FirstChildElement("PickupObject");
@@ -63,7 +106,9 @@
             reading.entries.push_back(std::move(entry));
             continue;
         }
-        report.AddErrorBlock({"Pickups.xml - An item with invalid hash was not loded"});
+        report.AddErrorBlock({"Pickups.xml - PickupObject" + AtLine(item->GetLineNum()) +
+                              " was not loaded. Missing, zero or not a valid hash: " +
+                              RefusedHashes(entry)});
     }
     return reading;
 }
@@ -73,7 +118,7 @@
     EffectCatalogueReading reading;
     if (parsed != tinyxml2::XML_SUCCESS) {
         reading.report.Add(Error, "Could not parse effects.xml | Error code:" +
-                                      std::to_string(static_cast<int>(parsed)));
+                                      ParseErrorText(parsed, document));
         return reading;
     }
     // Any element may be the root, but it has to come first: a declaration
@@ -81,8 +126,8 @@
     const tinyxml2::XMLNode* first = document.FirstChild();
     const tinyxml2::XMLElement* root = first != nullptr ? first->ToElement() : nullptr;
     if (root == nullptr) {
-        reading.report.Add(Error,
-                           "effects.xml could not be parsed because a root element is not found.");
+        reading.report.Add(Error, "effects.xml - Expected the root element to come first. " +
+                                      FoundInsteadOfRoot(first));
         return reading;
     }
     for (const tinyxml2::XMLElement* item = root->FirstChildElement("Effect"); item != nullptr;
